The copy tests check the printed text, the exit status and the target files, but they do not check that COPY leaves its source files intact. A copy that damaged what it read could still pass the tests for wildcard targets, for joining several files into one and for a full drive. These tests, and the table of COPY reports, should also confirm that the source files in D:\SRC still hold their starting bytes after the commands have run. Losing the source is the worst thing a copy can do to a user, so it should fail a test.

SetUp writes A.TXT, B.TXT and C.DAT into D:\SRC, and the copy tests use them as sources. Their assertions then look at the other end: the wildcard test reads C:\VX\B.BAK, the joining test reads C:\VX\ALL.TXT, and the full-drive test looks at the two names under C:\VX. None of these assertions reads a file under D:\SRC again. The tests therefore describe what COPY produces, but not that it leaves its input alone.

The joining test shows the gap most clearly. Suppose COPY joined the files by appending B.TXT to A.TXT in place and then writing the result to ALL.TXT. The listing would still name both sources and report 1 file copied, and ALL.TXT would still hold "alpha\r\nbravo\r\n", so the test passes today. Meanwhile D:\SRC\A.TXT would have grown from "alpha\r\n" to "alpha\r\nbravo\r\n". Once the test compares the sources with their starting bytes, the comparison for A.TXT fails and names that path.

The full-drive test has a similar hole. After the second copy it checks that fresh.status is 1 and that C:\VX\NEW.BIN does not exist. Both would also hold if the shell had truncated or deleted D:\SRC\BIG.BIN while cleaning up after a failure. Comparing BIG.BIN with 20000 'x' characters at the end of the test closes this hole. One comparison after both copies is enough, because nothing in that test is meant to restore the file, so damage from either copy is still there at the end.

To compare the sources, the tests need the expected bytes, and at present those are literals inside three write calls in SetUp. I could repeat the literals in each test, but then a changed starting file would have to be corrected in several places. I prefer one table in the fixture, kSources, which SetUp loops over to create the files and expect_sources_unchanged loops over to check them. The paths and bytes stay exactly the same, so tests that use these files start from the same state as before.

Another option is a snapshot of the whole folder, taken before a command and compared afterwards. It would also notice extra files in D:\SRC, but it needs directory iteration on the host, and it would make the tests depend on whatever else the emulated drive may keep there. That is a wider promise than the one I want to state. Reading three known names through the existing read helper says precisely that the sources keep their bytes.

The check belongs in the tests that ask for it and not in TearDown. Other tests derive from the same fixture and may legitimately change D:\SRC, and a test that imitates changes made by the host probably does exactly that. An explicit call also shows the reader which tests make the claim. BIG.BIN stays out of the table because it exists only for the full-drive test, and a large file in SetUp would burden tests that have no use for it.

In CopyReportsLikeDos I put the check inside the loop, after the output and status checks for each case. A refused or mistyped command should leave the sources alone just as a successful one does, and checking after each case shows which command line first did the damage. The helper's own message names only the damaged path, so a SCOPED_TRACE with c.line adds the command line. The other tests need no trace, since the test name already narrows the failure down to one or two commands.

For BIG.BIN I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the long contents, which help nobody. The three small files do use EXPECT_EQ, where seeing the wrong bytes is useful. If a source is missing altogether, read probably returns an empty string, which differs from every entry in the table and so fails as well. No existing assertion goes away, and the shell itself needs no change, because leaving the sources untouched is what COPY is already meant to do.

@@ -17,10 +17,28 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        write("D:\\SRC\\A.TXT", "alpha\r\n");
-        write("D:\\SRC\\B.TXT", "bravo\r\n");
-        write("D:\\SRC\\C.DAT", "charlie");
+        for (const auto& source : kSources) write(source.path, source.text);
         std::filesystem::create_directories(host("C:\\VX"));
+    }
+
+    // The files that SetUp puts in D:\SRC, with their bytes.
+    struct Source {
+        const char* path;
+        const char* text;
+    };
+    static constexpr Source kSources[] = {
+        {"D:\\SRC\\A.TXT", "alpha\r\n"},
+        {"D:\\SRC\\B.TXT", "bravo\r\n"},
+        {"D:\\SRC\\C.DAT", "charlie"},
+    };
+
+    // COPY only reads its sources. A test that copies from D:\SRC calls this afterwards to check
+    // that the files there still hold what SetUp wrote. It does not suit a test that changes them
+    // on purpose.
+    void expect_sources_unchanged() const {
+        for (const auto& source : kSources) {
+            EXPECT_EQ(read(source.path), source.text) << source.path;
+        }
     }
 };
 
@@ -55,6 +73,10 @@
         auto r = run(c.line);
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.status, c.status) << c.line;
+        // Checked after each row, refused ones included, so that a failure names the command line
+        // that did the damage.
+        SCOPED_TRACE(c.line);
+        expect_sources_unchanged();
     }
     // NEW.TXT still has its text after the refused self-copy, so the refusal must come before the
     // target is emptied.
@@ -70,6 +92,8 @@
     EXPECT_EQ(run("copy D:\\SRC\\*.TXT C:\\VX\\*.BAK >NUL").status, 0);
     EXPECT_EQ(read("C:\\VX\\A.BAK"), "alpha\r\n");
     EXPECT_EQ(read("C:\\VX\\B.BAK"), "bravo\r\n");
+    // The new names are for the copies alone; the sources keep their names and their text.
+    expect_sources_unchanged();
 }
 
 // The count is of files written, not read: two sources joined into ALL.TXT report 1. The sources
@@ -78,6 +102,9 @@
     EXPECT_EQ(run("copy D:\\SRC\\*.TXT C:\\VX\\ALL.TXT").out,
               "D:\\SRC\\A.TXT\nD:\\SRC\\B.TXT\n        1 file(s) copied\n");
     EXPECT_EQ(read("C:\\VX\\ALL.TXT"), "alpha\r\nbravo\r\n");
+    // Joining by appending B.TXT to A.TXT itself would give the same ALL.TXT, but spoil the
+    // first source.
+    expect_sources_unchanged();
 }
 
 TEST_F(CommandTest, CopyOverAnExistingFileReplacesIt) {
@@ -302,6 +329,9 @@
     auto fresh = run("copy D:\\SRC\\BIG.BIN C:\\VX\\NEW.BIN");
     EXPECT_EQ(fresh.status, 1);
     EXPECT_FALSE(exists("C:\\VX\\NEW.BIN"));
+    // Cleaning up after the two failed copies must not touch the source. The comparison is inside
+    // EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(read("D:\\SRC\\BIG.BIN") == std::string(20000, 'x')) << "BIG.BIN has changed";
 }
 
 }  // namespace
